When the shake test fails, its output is hard to act on: a wrong final position is shown as raw bytes, and the movement and still-running checks give no state of the routine. Failures there should give readable coordinates and the routine's progress, while the checks stay as strict.

The three checks at the end of the shake test are correct, but they say little when they fail. `EXPECT_TRUE(moved)` and `EXPECT_FALSE(h.IsRunning())` report only a boolean. The position check compares two `Vec3` values with `EXPECT_EQ`, and `Vec3` declares no stream output, so GoogleTest falls back to dumping the object's bytes. That is worst in the very case the comment describes, where a small rounding error is left behind.

I add a small helper, `IsExactly`, which returns a `::testing::AssertionResult`. It uses the same `==` on `Vec3`, so the check stays exact, and only on failure does it write the actual position, the expected position and the difference. Splitting the check into three `EXPECT_EQ` calls on x, y and z would also give readable numbers, but it would scatter one position over several failures and would not show the size of the error. A printer for `Vec3` in namespace `Engine` would reach beyond this test and could clash with one defined elsewhere. The assertion message already prints floating-point values with enough digits to separate neighbouring floats, so the helper needs no formatting of its own.

Suppose x ends one float step above 1, with y and z at 2 and 3. Today the failure shows a 12-byte object starting with `01-00 80-3F` on a little-endian machine, which someone has to decode by hand. With the helper it reads as x at about 1.00000012 against an expected 1, off by about 1.19e-07, which points straight at accumulated rounding. If the position is exactly (1, 2, 3), both forms pass and print nothing.

For the other two checks I attach `timer` and `duration` from the shake routine, plus `power` and `every` for the movement check. These are public members and the test still holds its own shared pointer, so reading them after the coroutine has ended is safe. A shake that was never polled can then be told apart from one that ran without visible offsets. I leave the wording neutral about how `timer` advances, because the test does not depend on that.

@@ -34,6 +34,16 @@
 Engine::Routine YieldThen(WaitPtr wait, bool* done) {
   co_yield wait;
   *done = true;
+}
+
+// Compares exactly and names the coordinates on failure. Vec3 has no stream output, so EXPECT_EQ
+// would show only its bytes; the difference makes a small rounding error easy to recognise.
+::testing::AssertionResult IsExactly(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Vec3 off = actual - expected;
+  return ::testing::AssertionFailure() << "position (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
 }
 
 class WaitsTest : public test::HeadlessTest {
@@ -174,10 +184,11 @@
     // would not show that anything shook.
     if (t->localPosition() != Vec3{1, 2, 3}) moved = true;
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "never seen away from the start: timer " << shake->timer << ", duration " << shake->duration
+                     << ", power " << shake->power << ", every " << shake->every;
   RunFor(0.5f);
-  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(h.IsRunning()) << "still shaking: timer " << shake->timer << ", duration " << shake->duration;
   // The comparison is exact, so the stored origin has to be put back at the end; undoing the
   // offsets one by one could leave a rounding error.
-  EXPECT_EQ(t->localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_TRUE(IsExactly(t->localPosition(), Vec3{1, 2, 3}));
 }
